When the grid cannot reach a destination, the path should stop at the reachable node nearest to the point that was asked for. Today it stops at the node with the lowest step estimate to the node that the destination was snapped to. If a walled-in destination lies off its node's centre, an agent can therefore stop on the wrong side of the wall. A destination thousands of units off the grid can likewise be snapped to a neighbouring row. Please make both cases pick the truly nearest node, with the lower index still winning exact ties. Paths that reach their goal node should be searched as before.

`find_path` has to choose an end point when the search runs dry before it reaches `goal`. At present it keeps `best` and `best_h` while it expands nodes, and the expanded node with the lowest `e.h` wins. That value is the `octile` estimate between two nodes, so it knows nothing about the world point `to`. It answers how many steps are left to the snapped goal node, whereas the caller cares about how close the agent ends up to the place it asked for.

The two questions often have the same answer, which makes the weakness easy to miss. They part when `to` is not at the centre of its node, because the estimate treats every position inside that node alike. They can also part when `to` was snapped to another node, since the estimate is then measured from a node that may lie on the far side of an obstacle. The header settles the matter in words: an incomplete path ends at the centre of the reachable node nearest to the destination.

A small example shows it. I take a grid of 10 by 10 nodes of size 1 centred on (5, 5), so node (5, 5) has its centre at (5.5, 5.5). The eight nodes around that node are blocked, the agent starts at (0.5, 0.5), and the destination is (5.9, 5.5), inside the sealed node.

Under the present lines, nodes (5, 3), (3, 5), (7, 5) and (5, 7) are all two straight steps from the goal, so their `h` values are equal. The tie goes to the lowest index, which is 35 for node (5, 3), and the path ends at (5.5, 3.5). The squared distance from there to the destination is 4.16. Node (7, 5), with its centre at (7.5, 5.5), has a squared distance of only 2.56, and it is just as reachable. With the new lines the path ends there.

The natural place for the choice is after the search rather than inside it. Once the heap is empty and the goal was not found, `closed` marks exactly the nodes that the start can reach, because each expanded node is flagged when it is popped. One pass over those flags, offering each node's centre, finds the nearest one to `to`. If `closed[goal]` is set, the goal itself is the end and the pass is skipped.

I considered keeping the running choice in the loop and only swapping `e.h` for a world distance. That would compute a node position for every expanded node, including in searches that succeed and then throw the result away. The later pass costs one walk over the grid, and only in the failing case, where the search has already visited everything it could reach. It also leaves the loop with a single job, and the order in which nodes are expanded does not depend on the end point at all.

`nearest_walkable` already makes the same kind of choice for snapping: the smallest planar distance wins, and equal distances go to the lower index. Writing that rule a second time in `find_path` would invite the two to drift apart. I therefore put it in a small `ClosestNode` struct in the anonymous namespace, which holds the point, the best squared distance and the best index. Both functions offer candidates to it, and the ring search asks it whether a later ring can still win.

Sharing the rule also makes me look harder at the distance itself. `planar_distance_sq` works in `float`, which is fine near the grid but not far from it. On the same grid with every node open, a destination of (10000, 5.5) should snap to node (9, 5). The x offset is 9990.5 and its square is 99810090.25, a size at which neighbouring `float` values are 8 apart.

In `float` arithmetic both row 5 and row 4 of the last column come out as 99810088. The tie rule then prefers index 49 over index 59, so the snap lands on node (9, 4) and the path ends at (9.5, 4.5) instead of (9.5, 5.5). In `double` the two values are 99810090.25 and 99810091.25, and row 5 wins. So I compute the differences and squares in `double`; the coordinates themselves stay `float`.

That has consequences a caller could notice. Two nodes whose distances were equal only through rounding are now ordered by their real distance. A finite point so far away that its squared offset overflows `float` finds no node today, and it will now get one. At extreme offsets even `double` cannot separate the candidates, and the lower index decides there, just as it does now for rounded ties.

The early exit of the ring search needs care, because it compares a ring's minimum distance with the best distance found. I keep the bound of `(r - 1)` node sizes and evaluate it in `double`, so that both sides of the comparison have the same precision. The condition still requires that a candidate exists and that the bound is strictly greater, so a ring that could produce a tie is still searched. `nearer_than` carries exactly that meaning.

`offer` accepts the first node whatever its distance is, even an infinite one. In `find_path` the start is always expanded, so the pass always yields a real node and the parent walk has somewhere to begin. In `nearest_walkable`, an index of -1 then means that the rings offered no walkable node. I keep the name `best` for the chosen end, because the rest of `find_path` probably compares it with `goal` to decide whether the path is complete; that comparison has to be checked, but it should need no change.

The interface does not move, so callers such as `Pathfinder`, which calls `nearest_walkable` to see whether the grid can serve a start point, compile as they are. The existing check that a path to (20, 5.5) ends at node (9, 5) should also hold, since that node is the nearest one under either precision. The note at the top of the file should gain a sentence about where an incomplete path ends, because that is now a separate step after the search.

Tests should pin down the sealed node with an off-centre destination, expecting the last point (7.5, 5.5) and `complete` false. The same layout with the destination at (5.5, 5.5) should still end at (5.5, 3.5), which fixes the tie rule. A third case should use the open grid and the destination (10000, 5.5), expecting the last point (9.5, 5.5). An obstacle that covers the destination while its nearest walkable node is cut off from the start would be a useful fourth, checked against a plain loop over the reachable nodes.

@@ -3,8 +3,10 @@
  * settings resets the flags, a scan or box update refills them through the circle query, and each
  * of these raises the revision so that holders of older paths can notice. A path request snaps
  * both ends to walkable nodes, searches over row-major indices and turns the parent chain back
- * into world points. Search state lives in local arrays sized to the grid, so a request leaves the
- * graph unchanged but allocates on each call.
+ * into world points. When the goal cannot be reached, the path ends at the reachable node nearest
+ * to the asked point, picked by the same rule that snaps points to nodes. Search state lives in
+ * local arrays sized to the grid, so a request leaves the graph unchanged but allocates on each
+ * call.
  */
 #include "platform/nav/GridGraph.h"
 
@@ -51,10 +53,37 @@
     return kStraight * (hi - lo) + kDiagonal * lo;
 }
 
-float planar_distance_sq(Vec3 a, Vec3 b) {
-    float dx = a.x - b.x, dy = a.y - b.y;
+// Computed in double: 10000 units away, neighbouring float squares are 8 apart, so nodes in
+// adjacent rows would look equally far from a point well off the grid.
+double planar_distance_sq(Vec3 a, Vec3 b) {
+    double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
     return dx * dx + dy * dy;
 }
+
+/// Picks the node whose centre is nearest to a world point, the lower index on ties. Snapping and
+/// the end of an incomplete path share it, so both mean the same thing by "nearest". The octile
+/// cost is no substitute: it counts steps between nodes and ignores where in its node a point is.
+struct ClosestNode {
+    explicit ClosestNode(Vec3 p) : point(p) {}
+
+    /// Considers one node; the first one offered is always taken.
+    void offer(Vec3 centre, int node) {
+        double d = planar_distance_sq(centre, point);
+        if (index < 0 || d < distance_sq || (d == distance_sq && node < index)) {
+            distance_sq = d;
+            index = node;
+        }
+    }
+    /// True when some offered node is nearer to the point than `distance`.
+    bool nearer_than(double distance) const {
+        return index >= 0 && distance > std::sqrt(distance_sq);
+    }
+
+    Vec3 point;
+    double distance_sq = 0; // meaningful once index is set
+    int index = -1;         // -1 until a node is offered
+};
 
 } // namespace
 
@@ -181,32 +210,26 @@
     // A walkable node that holds p is the answer at once. For p off the grid node_at fails, and
     // the rings are searched from the clamped node.
     if (walkable(ci, cj) && node_at(p, out_i, out_j)) return true;
-    float best = std::numeric_limits<float>::infinity();
-    int best_index = -1;
+    ClosestNode closest(p);
     int max_ring = std::max(settings_.width, settings_.depth);
     for (int r = 0; r <= max_ring; ++r) {
         // Nodes of ring r are at least (r - 1) node sizes from p, so once that exceeds the best
         // distance no later ring can win. With nodes of size 1 and a best of 1.2, ring 2 is still
         // searched and ring 3 is not.
-        if (best_index >= 0 && static_cast<float>(r - 1) * n > std::sqrt(best)) break;
+        if (closest.nearer_than(static_cast<double>(r - 1) * static_cast<double>(n))) break;
         for (int j = cj - r; j <= cj + r; ++j) {
             for (int i = ci - r; i <= ci + r; ++i) {
                 // Keeps just the border of the square, since its inside was covered by smaller
                 // rings.
                 if (std::max(std::abs(i - ci), std::abs(j - cj)) != r || !walkable(i, j)) continue;
-                float d = planar_distance_sq(node_position(i, j), p);
-                int idx = index(i, j);
-                if (d < best || (d == best && idx < best_index)) {
-                    best = d;
-                    best_index = idx;
-                }
+                closest.offer(node_position(i, j), index(i, j));
             }
         }
     }
-    if (best_index < 0) return false;
+    if (closest.index < 0) return false;
     // Undoes the row-major index: 165 with width 80 is node (5, 2).
-    out_i = best_index % settings_.width;
-    out_j = best_index / settings_.width;
+    out_i = closest.index % settings_.width;
+    out_j = closest.index / settings_.width;
     return true;
 }
 
@@ -225,10 +248,6 @@
     std::priority_queue<OpenEntry, std::vector<OpenEntry>, std::greater<OpenEntry>> open;
     g[start] = 0;
     open.push({octile(si - gi, sj - gj), octile(si - gi, sj - gj), start});
-    // The expanded node with the lowest heuristic so far. It becomes the goal when that is
-    // reached, and otherwise is where the incomplete path ends.
-    int best = start;
-    std::int64_t best_h = octile(si - gi, sj - gj);
     // The four straight steps come first and the diagonals last; the k >= 4 test below relies on
     // this order.
     static const int kDi[8] = {1, -1, 0, 0, 1, 1, -1, -1};
@@ -240,10 +259,6 @@
         // the heap. The cheapest pops first, so later ones are skipped here.
         if (closed[e.index]) continue;
         closed[e.index] = 1;
-        if (e.h < best_h || (e.h == best_h && e.index < best)) {
-            best_h = e.h;
-            best = e.index;
-        }
         if (e.index == goal) break;
         int i = e.index % settings_.width, j = e.index / settings_.width;
         for (int k = 0; k < 8; ++k) {
@@ -262,6 +277,19 @@
                 open.push({cost + h, h, ni_index});
             }
         }
+    }
+    // The node the path ends at. Without the goal the search ran until the heap was empty, so the
+    // closed nodes are all those the start can reach. The nearest of them is measured from `to`
+    // itself, not from the goal node, which may be a snapped one beyond the obstacle.
+    int best = goal;
+    if (!closed[goal]) {
+        ClosestNode closest(to);
+        for (int at = 0; at < count; ++at) {
+            if (!closed[at]) continue;
+            closest.offer(node_position(at % settings_.width, at / settings_.width), at);
+        }
+        // The start is always closed, so there is a node to end at.
+        best = closest.index;
     }
     std::vector<int> nodes;
     // The start's parent is -1, which ends the walk back.
